The context menu of the result area only offers "Copy result", which puts the whole block of lines on the clipboard. Someone who needs just the baud rate or the port name has to paste everything and cut the value out. Error notes cannot be copied at all when the scan finds no device, although that is when they are worth passing on. The menu should also copy the value under the pointer, without its caption, and the notes by themselves. "Copy result" and Ctrl+C must keep working as they do, and the clipboard must stay untouched when there is nothing to copy.

The context menu handler builds a rectangle around the result labels and the notes, returns if the click lies outside it, and otherwise opens a menu with a single item. That item calls `copyResult`, so whatever the user points at, the outcome is the whole result. The click position is already in window coordinates and is compared with rectangles in the same coordinates, so the information about which label was meant is there. It is merged into one union and then lost.

The second gap sits in `resultText`. It returns an empty string when `found` is false, and only after that test does it read the notes. The menu item is enabled by `!resultText(window).empty()`, so after a search without a result it is greyed out even if the notes label is full of text. `copyResult` returns false in the same situation. The notes explain why nothing was found, so this is the moment when a user most likely wants to send them to somebody.

I do not want to close that gap by relaxing the `found` test. The header promises that `resultText` is empty while the window shows no result, and the GUI tests expect exactly that after `resetTXTOutput`, together with a false `copyResult`. Ctrl+C would also start to replace the clipboard after a failed scan. Notes without a result are a different thing to copy, so they get their own menu entry, and `resultText` keeps its meaning.

Another option would be to make the labels selectable with the mouse, so that Qt does the copying. I decide against it because a selectable `QLabel` brings its own context menu and would take the right click away from the window. The labels can also draw themselves shortened, so a selection on the visible text would be doubtful, whereas `labelText` reads the stored text in full.

For a single value I need the reverse of what `writeTXTOutput` does. It writes the caption followed by the value, so `shownValue` checks that the text starts with the caption and returns the rest. "Baudrate: 19200" gives "19200", and the bare "Baudrate: " gives an empty string. A text without the caption in front, such as a message in the device label, also gives an empty string, because no part of it can safely be called the value.

It is tempting to use `shownValue` for the `found` test in `resultText` as well, but the two conditions are not the same. The present test is `shown != label.caption`, so a text without its caption counts as a result there, while `shownValue` would call it empty. Swapping one for the other would change what `resultText` returns in that case, so I leave the comparison as it is.

The clean-up of the notes has to be identical in both places where notes are copied. The loop that drops blank lines and trailing blanks therefore moves out of `resultText` into `shownNotes`, with its logic intact, and `resultText` appends what that function returns. A result with notes comes out character for character as before, since the loop only ever appended to the end of `text`.

Take a window with "Baudrate: 19200" and values behind the other captions, and a right click on the baud rate label. Under the present lines the only choice yields every result line plus the notes. Under the new lines the menu has a second entry, `Copy value of "Baudrate"`, and it puts "19200" on the clipboard. There is no line break at the end, which matters when the value is pasted into an input field.

Now take bare captions and the notes text "No answer \n\nCheck the cable\n". Today `resultText` is empty, the item is disabled and nothing can be copied. With the new lines "Copy result" is still disabled, but "Copy notes" is enabled and yields "No answer\nCheck the cable\n". The trailing blank and the empty line go, exactly as they would in a full result.

Finding the label under the pointer needs the rectangle of each element, which the handler computes twice already. `elementArea` does it once, and gives a null rectangle for a missing element. Such a rectangle is ignored by a union and contains no point, so `resultArea` and `labelAt` need no extra test. In a gap between the labels `labelAt` returns a null pointer, and the menu then simply has no value entry. The pointer it returns otherwise leads into `kResultLabels`, a constant table, so a menu entry can keep it safely.

`popup()` returns at once, so the labels can change while the menu is open. The present item reads the result only when it is chosen, and I keep that for every entry: each one holds a function that reads the text, not the text itself. If a new scan resets the labels in between, that function returns an empty string. The emptiness test therefore belongs next to the clipboard call, in `putOnClipboard`, and `copyResult` goes through it too. An earlier copy by the user survives in all of these cases.

The wording of the value entry comes from the caption without its colon and blank, so the entries need no second table of names that could drift away from the labels. The caption "Found Device: " would read badly in a plain "Copy Found Device", which is why the entry says `Copy value of` and puts the name in quotation marks. I leave the value itself out of the menu text, because it may be long and an ampersand in it would be taken for a shortcut letter.

Some comments have to follow. The overview says that both ways to copy end in the same function, which is no longer precise. The comments at `resetTXTOutput` and `writeTXTOutput` name `resultText` as the one that relies on the captions, and now `shownValue` does as well. The device and port texts are escaped before they are shown, so a copied value contains those escapes, and I say so there. `addCopyResult` becomes `addCopying`, since it sets up more than that one action, and its caller in `SetLayout` changes with it.

A test should open the menu over a filled label, trigger the value entry and compare the clipboard with the bare value. It should do the same with the notes while the other labels show only their captions, and check there that "Copy result" stays disabled. Further cases are a click in a gap, which gives no value entry, and a reset between opening the menu and choosing an entry, which must leave the clipboard alone. "Copy result" stays the first entry, but a test that counts the entries of the menu would notice the new ones, and that still has to be checked.

@@ -3,7 +3,9 @@
  * labels found by key, and turns those labels back into text for the clipboard. The labels
  * themselves are the shared state: writing puts a value behind its caption, resetting leaves the
  * bare caption, and copying compares each label with its caption to tell whether there is a
- * result. Both ways to copy, the shortcut and the context menu, end in the same function. The
+ * result. The shortcut copies the whole result; the context menu offers that too, and besides it
+ * the value under the pointer and the error notes by themselves. Every way to copy ends in the one
+ * function that writes the clipboard and leaves it alone when there is nothing to copy. The
  * instructions window takes its addresses from the settings, with defaults when they cannot be
  * read.
  */
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <functional>
 #include <string_view>
 #include <variant>
 
@@ -38,6 +43,62 @@
 std::string labelText(const Window& window, const char* key) {
   auto* label = qobject_cast<QLabel*>(window.element(key));
   return label ? label->text().toStdString() : std::string();
+}
+
+// The value a label shows behind its caption: "19200" for "Baudrate: 19200". Empty for the bare
+// caption, and for a text that does not start with the caption, which is a message and no value.
+std::string shownValue(const Window& window, const ResultLabel& label) {
+  const std::string shown = labelText(window, label.key);
+  const std::string_view caption = label.caption;
+  if (!shown.starts_with(caption)) return {};
+  return shown.substr(caption.size());
+}
+
+// The notes as shown, without the blanks and line breaks that end them. Takes them line by line
+// and drops blank ones: "a \n\nb\n" gives "a\nb\n". Blanks at the start of a line stay. A last
+// line without a break ends at the end of the string.
+std::string shownNotes(const Window& window) {
+  const std::string notes = labelText(window, kNotesKey);
+  std::string text;
+  std::size_t line = 0;
+  while (line < notes.size()) {
+    std::size_t end = notes.find('\n', line);
+    if (end == std::string::npos) end = notes.size();
+    const std::string_view piece(notes.data() + line, end - line);
+    const std::size_t last = piece.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos) (text += piece.substr(0, last + 1)) += '\n';
+    line = end + 1;
+  }
+  return text;
+}
+
+// The emptiness test comes first, so that copying nothing does not wipe what the user copied
+// earlier. False when there was nothing to copy.
+bool putOnClipboard(const std::string& text) {
+  if (text.empty()) return false;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  return true;
+}
+
+// Where an element lies, in window coordinates. A missing one gives a null rectangle, which a
+// union ignores and which contains no point.
+QRect elementArea(const Window& window, const char* key) {
+  const QWidget* shown = window.element(key);
+  return shown ? QRect(shown->mapTo(&window, QPoint(0, 0)), shown->size()) : QRect();
+}
+
+// The bounds of the result labels and the notes together.
+QRect resultArea(const Window& window) {
+  QRect area = elementArea(window, kNotesKey);
+  for (const ResultLabel& label : kResultLabels) area |= elementArea(window, label.key);
+  return area;
+}
+
+// The result label at a position in the window; nullptr in the gaps between them and on the notes.
+const ResultLabel* labelAt(const Window& window, const QPoint& at) {
+  for (const ResultLabel& label : kResultLabels)
+    if (elementArea(window, label.key).contains(at)) return &label;
+  return nullptr;
 }
 
 // Ctrl+C in the port field copies the field's selection; without one it copies the result. Watches
@@ -64,8 +125,42 @@
   QLineEdit& field_;
 };
 
-// "Copy result": Ctrl+C anywhere in the window, and the context menu of the result area.
-void addCopyResult(Window& window) {
+// An entry that copies what `source` gives, greyed out when that is nothing. The text is read again
+// when the entry is chosen, as the labels may change while the menu is open.
+void addCopyItem(QMenu& menu, Window& window, const QString& text,
+                 const std::function<std::string()>& source) {
+  QAction* item = menu.addAction(text, &window, [source] { putOnClipboard(source()); });
+  item->setEnabled(!source().empty());
+}
+
+// The context menu of the result area; a position outside the area opens none.
+void showResultMenu(Window& window, const QAction& copy, const QPoint& at) {
+  if (!resultArea(window).contains(at)) return;
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("resultMenu");
+  // Each request makes a new menu and popup() returns at once, so the menu has to delete itself;
+  // otherwise they would pile up until the window goes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Text after the tab appears in the menu's shortcut column. The item is separate from the action
+  // and has no shortcut of its own, so Ctrl+C stays unambiguous.
+  addCopyItem(*menu, window,
+              copy.text() + '\t' + copy.shortcut().toString(QKeySequence::NativeText),
+              [&window] { return resultText(window); });
+  if (const ResultLabel* label = labelAt(window, at)) {
+    // Named after the caption without its colon and blank: Copy value of "Baudrate".
+    const std::string_view caption = label->caption;
+    const std::string name(caption.substr(0, caption.find_last_not_of(": ") + 1));
+    addCopyItem(*menu, window, QString::fromStdString("Copy value of \"" + name + '"'),
+                [&window, label] { return shownValue(window, *label); });
+  }
+  // Also there when no device was found, as the notes then say why.
+  addCopyItem(*menu, window, "Copy notes", [&window] { return shownNotes(window); });
+  menu->popup(window.mapToGlobal(at));
+}
+
+// The ways to copy: Ctrl+C anywhere in the window for the whole result, and the context menu of
+// the result area.
+void addCopying(Window& window) {
   // Needs the finished window, as the elements are looked up by key. The action does its work only
   // once it is added to the window; its shortcut then holds wherever the focus is inside it.
   auto* copy = new QAction(kCopyResult, &window);
@@ -85,31 +180,7 @@
   // The result area: from the device label to the notes, gaps between the labels included.
   window.setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
-                   [&window, copy](const QPoint& at) {
-                     // Starts as a null rectangle, which a union ignores, so the area is exactly
-                     // the bounds of the elements found. Their corners are mapped to window
-                     // coordinates, the same ones the requested position uses.
-                     QRect area;
-                     for (const ResultLabel& label : kResultLabels)
-                       if (QWidget* shown = window.element(label.key))
-                         area |= QRect(shown->mapTo(&window, QPoint(0, 0)), shown->size());
-                     if (QWidget* notes = window.element(kNotesKey))
-                       area |= QRect(notes->mapTo(&window, QPoint(0, 0)), notes->size());
-                     if (!area.contains(at)) return;
-                     auto* menu = new QMenu(&window);
-                     menu->setObjectName("resultMenu");
-                     // Each request makes a new menu and popup() returns at once, so the menu has
-                     // to delete itself; otherwise they would pile up until the window goes.
-                     menu->setAttribute(Qt::WA_DeleteOnClose);
-                     // Text after the tab appears in the menu's shortcut column. The item is
-                     // separate from the action and has no shortcut of its own, so Ctrl+C stays
-                     // unambiguous.
-                     QAction* item = menu->addAction(
-                         copy->text() + '\t' + copy->shortcut().toString(QKeySequence::NativeText),
-                         &window, [&window] { copyResult(window); });
-                     item->setEnabled(!resultText(window).empty());
-                     menu->popup(window.mapToGlobal(at));
-                   });
+                   [&window, copy](const QPoint& at) { showResultMenu(window, *copy, at); });
 }
 
 }  // namespace
@@ -155,7 +226,7 @@
   options.keepOnTop = true;
 
   auto window = std::make_unique<Window>(rows, options);
-  addCopyResult(*window);
+  addCopying(*window);
   // In the middle of the screen, also where no window manager places it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Gives the window its final size first, as centring depends on it.
@@ -172,8 +243,8 @@
 }
 
 // The labels must get back exactly their captions, trailing space included, because resultText
-// takes any other text for a value. Of the record only the message is emptied; its other fields
-// keep the last values.
+// takes any other text for a value, and shownValue finds a value only behind the whole caption. Of
+// the record only the message is emptied; its other fields keep the last values.
 void resetTXTOutput(View& window, Sensor& Device) {
   for (const ResultLabel* label : {&kDeviceLabel, &kComportLabel, &kBaudrateLabel, &kStopBitsLabel,
                                    &kAddressLabel, &kParityLabel, &kByteOrderLabel})
@@ -193,30 +264,14 @@
     if (std::string_view(label.key) != kDeviceLabel.key && shown != label.caption) found = true;
     text += shown + '\n';
   }
+  // Notes alone make no result; the context menu copies them by themselves.
   if (!found) return {};
-  // The notes as shown, without the blanks and line breaks that end them.
-  std::string notes = labelText(window, kNotesKey);
-  // Takes the notes line by line and drops blank ones: "a \n\nb\n" adds "a\n" and "b\n". Blanks at
-  // the start of a line stay. A last line without a break ends at the end of the string.
-  std::size_t line = 0;
-  while (line < notes.size()) {
-    std::size_t end = notes.find('\n', line);
-    if (end == std::string::npos) end = notes.size();
-    const std::string_view piece(notes.data() + line, end - line);
-    const std::size_t last = piece.find_last_not_of(" \t\r");
-    if (last != std::string_view::npos) (text += piece.substr(0, last + 1)) += '\n';
-    line = end + 1;
-  }
-  return text;
-}
-
-// The emptiness test comes first, so that Ctrl+C without a result does not wipe what the user
-// copied earlier.
+  return text + shownNotes(window);
+}
+
+// Without a result the text is empty, and the clipboard keeps what the user copied earlier.
 bool copyResult(const Window& window) {
-  const std::string text = resultText(window);
-  if (text.empty()) return false;
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-  return true;
+  return putOnClipboard(resultText(window));
 }
 
 // The code is an index into the table: 2 gives "2301". The range is checked before indexing, and a
@@ -237,7 +292,8 @@
 }
 
 // Each value is put behind its caption, for example "Baudrate: 19200", which is the form
-// resultText relies on to recognise a result.
+// resultText relies on to recognise a result and shownValue to take the value back out. A copied
+// value is therefore the text as shown, escapes of control characters included.
 void writeTXTOutput(View& window, Sensor& Device) {
   window.normal();
   const std::string parity = parityText(Device.Parity.get());
